The fuzz test for the Logic sample-rate query hardly checks the answer. Any rate of zero or more passes, and so does the documented failure, even when the reply plainly holds a valid rate. A query that returned the wrong number, or gave up on a good reply, would go unnoticed. For each generated reply, the test should require the exact rate the reply holds, or the documented failure when it holds none. It should also cover sends that fail although a reply came back, and pin repeated, mistyped and wrongly sized rate parameters with fixed examples.

The present check in sQueryRateWithReply accepts two outcomes without asking which one the input deserves. If sQueryLogicSampleRate answers kNoError, the rate only has to be at least 0.0. Otherwise the error has to be kLogicQueryFailedError and the rate 0.0. The bytes that made the reply are known at that point, but they play no part in the judgement. The test therefore catches bad reads and a malformed failure answer, but not a wrong answer of the right shape.

The contract is precise enough for more. The query is documented to answer 'OSSt' 1 with rate 0 when the send fails or the reply lacks a 4-byte 'long' under 'sPsr', and integers travel in host order. Putting a key again into a record replaces its value. From these rules I can derive one correct answer for any input, so the fuzz entry can compare the query with a small model instead of a range.

The natural place for the model is sReplyFromBytes, because it already decodes the keyword, type and count of each parameter. I pass it a std::optional<uint32_t> called expected. Each 'sPsr' first clears expected, and only a 'long' with a count of exactly 4 fills it again, by copying the same four bytes that putParamPtr receives. A second pass over the bytes would have to repeat the modulo arithmetic and the cut-off at the end of the input, and the two decoders could drift apart. I could also look up 'sPsr' in the finished record, but then the model would lean on the record code to replace repeated keys correctly, and I would rather have the test state that rule itself.

Clearing before filling matters when a good rate is followed by a bad one. Take the bytes 0, 0, 4, 0x80, 0xBB, 0, 0, then 0, 2, 2, 0x44, 0xAC. The first parameter is 'sPsr' as a 'long' worth 48000, and the second is 'sPsr' again as a 2-byte 'shor'. The record ends up with the 'shor', so the right answer is kLogicQueryFailedError with rate 0. Today a query that still answered 48000 would pass, because 48000 is at least 0.0. With the model, expected is empty after the second parameter and that answer fails.

A second example shows the opposite mistake. When the second parameter is instead 1, 0, 4, 0x44, 0xAC, 0, 0, the reply holds two valid rates and the later one, 44100, has to win. The present check is satisfied by 44100, by 48000, and even by kLogicQueryFailedError with rate 0. The new check accepts only kNoError with 44100.0.

The size and sign boundaries need care. The count is limited to the bytes that remain, so a parameter that announces 4 bytes but has only 3 left becomes a 3-byte value and must not count as a rate; the same holds for a 5-byte 'long'. For a value with its top bit set I compare with the unsigned number. The existing check already rules out a negative rate, and the contract does not list a large value as a failure, so 0x80000000 should come out as 2147483648.0. Comparing for exact equality is safe because a Float64 holds every 32-bit integer exactly.

Failed sends are the other documented reason for the failure answer, and the transport can return a failure status while still handing back a filled reply. That is the interesting case, because a query that reads the reply without checking the status would report a rate. I give sQueryRateWithReply a sendStatus, and the transport returns it once the reply has been built without error. Any status other than 0, including one from building the reply, clears expected. The seeded loop then asks about each input twice, once with status 0 and once with Host::kAEProcNotFound.

The second call draws no random numbers, so the sequence of generated inputs stays the same. A failed send must never produce a rate, so sRateCount still counts at most one rate per input, and the bounds of 0 and 2000 keep their meaning. I keep counting from the error the query answers rather than from the model, so the final checks still describe what the query did.

A model can be wrong in the same way as the code it judges, so a few fixed replies with literal rates belong beside the random ones. They cover a repeated rate, a rate hidden by a later 'shor', a rate that follows a 'shor', the 3-byte and 5-byte sizes, and the top-bit value. For this, sQueryRateWithReply returns the rate, which the new test compares with the literal. Each fixed reply also goes through a failed send and must then give 0.0. The additions need the standard headers cstring and optional, and the query itself stays as it is.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -14,8 +16,10 @@
 constexpr uint32_t kTypes[] = {'long', 'long', 'shor', 'TEXT', 'reco', 'null'};
 
 // Each parameter: a keyword byte, a type byte, a size byte (0 to 15), then that many value bytes.
-int32_t sReplyFromBytes(const uint8_t* data, size_t size, Host::SAEDesc* reply)
+// Expected becomes the rate the reply holds, or empty when its 'sPsr' is missing or no 4-byte 'long'.
+int32_t sReplyFromBytes(const uint8_t* data, size_t size, Host::SAEDesc* reply, std::optional<uint32_t>& expected)
 {
+    expected.reset();
     if (reply == nullptr)
         return 0;
     int32_t status = Host::createList(true, *reply);
@@ -25,6 +29,12 @@
         uint32_t type = kTypes[data[at + 1] % std::size(kTypes)];
         size_t count = std::min<size_t>(data[at + 2] % 16, size - at - 3);
         status = Host::putParamPtr(*reply, keyword, type, data + at + 3, count);
+        // A key put again replaces its value, so the last 'sPsr' decides.
+        if (keyword == 'sPsr') {
+            expected.reset();
+            if ((type == 'long') && (count == sizeof(uint32_t)))
+                std::memcpy(&expected.emplace(), data + at + 3, sizeof(uint32_t));
+        }
         at += 3 + count;
     }
     return status;
@@ -38,21 +48,27 @@
 // Any reply answers a rate or 'OSSt' 1 with rate 0, and never reads outside its bytes.
 namespace {
 
-void sQueryRateWithReply(const uint8_t* data, size_t size)
+// The answer must be exactly the rate the bytes hold. A send status other than 0 fails the send with the
+// reply already made, which must hide its rate. Returns the rate answered.
+Float64 sQueryRateWithReply(const uint8_t* data, size_t size, int32_t sendStatus)
 {
+    std::optional<uint32_t> expected;
     SRecordingAETransport transport;
-    transport.mReply = [data, size](const Host::SAEDescriptor&, Host::SAEDesc* reply) {
-        return sReplyFromBytes(data, size, reply);
+    transport.mReply = [data, size, sendStatus, &expected](const Host::SAEDescriptor&, Host::SAEDesc* reply) {
+        int32_t status = sReplyFromBytes(data, size, reply, expected);
+        if (status == 0)
+            status = sendStatus;
+        if (status != 0)
+            expected.reset();
+        return status;
     };
     Float64 rate = -1.0;
     SError error = sQueryLogicSampleRate(rate);
-    if (error == kNoError) {
-        EXPECT_GE(rate, 0.0);
+    EXPECT_EQ(error, expected.has_value() ? kNoError : kLogicQueryFailedError);
+    EXPECT_EQ(rate, (Float64) expected.value_or(0));
+    if (error == kNoError)
         sRateCount++;
-    } else {
-        EXPECT_EQ(error, kLogicQueryFailedError);
-        EXPECT_EQ(rate, 0.0);
-    }
+    return rate;
 }
 
 } // namespace
@@ -79,9 +95,29 @@
             if (bytes.empty())
                 bytes.push_back(0);
         }
-        sQueryRateWithReply(bytes.data(), bytes.size());
+        sQueryRateWithReply(bytes.data(), bytes.size(), 0);
+        sQueryRateWithReply(bytes.data(), bytes.size(), Host::kAEProcNotFound);
     }
     // The loop reaches both answers.
     EXPECT_GT(sRateCount, 0);
     EXPECT_LT(sRateCount, 2000);
 }
+
+TEST(WorkstationAppleEventsFuzz, LastRateParameterDecides)
+{
+    const struct {
+        std::vector<uint8_t> mBytes;
+        Float64 mRate;
+    } cases[] = {
+        {{0, 0, 4, 0x80, 0xBB, 0, 0, 1, 0, 4, 0x44, 0xAC, 0, 0}, 44100.0}, // a second rate
+        {{0, 0, 4, 0x80, 0xBB, 0, 0, 0, 2, 2, 0x44, 0xAC}, 0.0},           // a 'shor' after the rate
+        {{0, 2, 2, 0x44, 0xAC, 0, 0, 4, 0x80, 0xBB, 0, 0}, 48000.0},       // a 'shor' before the rate
+        {{0, 0, 4, 0x80, 0xBB, 0}, 0.0},                                   // cut off after 3 bytes
+        {{0, 0, 5, 0x80, 0xBB, 0, 0, 0}, 0.0},                             // 5 bytes
+        {{0, 0, 4, 0, 0, 0, 0x80}, 2147483648.0},                          // the top bit is no sign
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(sQueryRateWithReply(each.mBytes.data(), each.mBytes.size(), 0), each.mRate);
+        EXPECT_EQ(sQueryRateWithReply(each.mBytes.data(), each.mBytes.size(), Host::kAEProcNotFound), 0.0);
+    }
+}
